The Constrain Project tests for leaving RQ and TX out of the phase range repeat the same check: the box starts ticked with its caption, and clearing it shortens the current duration. Each carries two strings out of the dialog to compare them. If the TX box is hidden, the failed assertion is followed by a confusing conversion exception. State the shared check once, keeping every expectation.

Both tests follow one pattern. They find the check box, expect it to be ticked, compare its text, store `OriginalDuration` in a captured string, click the box, store `OriginalDuration` again, and compare the two with `std::stof` after `Constrain` has returned. In those steps only the control name and the caption differ; the expectations on the range labels are each test's own. The repetition hides what each test is really about, which is how the captions change when RQ or DT leaves the range.

Carrying the strings out of the lambda also has a cost. In the TX test, `ASSERT_TRUE(tx->isVisible())` returns from the lambda when the box is hidden, so `withTX` and `withoutTX` are still empty when `EXPECT_LT` runs. `std::stof("")` throws `std::invalid_argument`, so the useful failure is followed by an exception that says nothing about the check box. If the comparison happens where the durations are read, the early return skips it and only the assertion is reported.

I put the shared steps in a free function next to `Said`, because it needs only the dialog, the control name and the caption. Merging the two tests into one table of cases is the other obvious route, but the RQ test checks prefixes of two labels and reopens the dialog to see that the choice is kept, while the TX test checks a suffix and the absence of "DT". A table would need a field for each of those differences and would be harder to read than two short tests. The visibility assertion stays in the TX test, since an `ASSERT_TRUE` inside the helper would leave only the helper and let the test's next steps go ahead.

Suppose `OriginalDuration` reads "20.0" before the click and "17.0" after it. Today the strings leave the lambda and `EXPECT_LT(17.0, 20.0)` passes afterwards; with the helper, the same comparison passes while the dialog is still open. If the second reading were also "20.0", both forms would fail, because the comparison is strict. With a hidden TX box, the present test reports the assertion and then throws, while the new one stops at the assertion. A duration text that is not a number would now throw inside the gestures instead of after them, which I accept because such a text is a failure in either form.

The label expectations before the click have to stay before the helper call, and those after the click have to follow it, because the helper changes the range. The ticked state and the caption are now checked just after the first label expectation in each test, which makes no difference since reading a label changes nothing. Failures inside a shared function all point at the same line, so I add a `SCOPED_TRACE` with the control name to tell the RQ case from the TX case. No new test is needed: the two existing ones keep their expectations and exercise the helper with both boxes.

@@ -158,6 +158,18 @@
 }
 
 std::string Said(QDialog& d, const char* label) { return In<QLabel>(d, label)->text().toStdString(); }
+
+// Clears the check box of a phase, ticked until then: the current duration
+// of the range without the phase is shorter.
+void LeavePhaseOut(QDialog& d, const char* name, const QString& caption) {
+  SCOPED_TRACE(name);
+  auto* box = In<QCheckBox>(d, name);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(box->text(), caption);
+  const float with = std::stof(Said(d, "OriginalDuration"));
+  Click(d, name);
+  EXPECT_LT(std::stof(Said(d, "OriginalDuration")), with);
+}
 
 class ConstrainTest : public PagesTest {
  protected:
@@ -312,19 +324,12 @@
 TEST_F(ConstrainTest, WithoutRequirementsTheRangeStartsAtProductDesign) {
   StartWith(pages_test::kCocomoII);
   Run("DSI 25000");
-  std::string withRQ, withoutRQ;
-  Constrain([&](QDialog& d) {
-    auto* rq = In<QCheckBox>(d, "IncludeRQ");
-    EXPECT_TRUE(rq->isChecked());
-    EXPECT_EQ(rq->text(), QStringLiteral("Include RQ"));
+  Constrain([](QDialog& d) {
     EXPECT_EQ(Said(d, "OriginalEffortLabel").rfind("Current Effort (RQ+PD+", 0), 0u);
-    withRQ = Said(d, "OriginalDuration");
-    Click(d, "IncludeRQ");
+    LeavePhaseOut(d, "IncludeRQ", QStringLiteral("Include RQ"));
     EXPECT_EQ(Said(d, "OriginalEffortLabel").rfind("Current Effort (PD+", 0), 0u);
     EXPECT_EQ(Said(d, "OriginalDurationlabel").rfind("Current Duration (PD+", 0), 0u);
-    withoutRQ = Said(d, "OriginalDuration");
   });
-  EXPECT_LT(std::stof(withoutRQ), std::stof(withRQ));
   // The range is kept for the next opening.
   Constrain([](QDialog& d) { EXPECT_FALSE(In<QCheckBox>(d, "IncludeRQ")->isChecked()); });
 }
@@ -333,20 +338,13 @@
 TEST_F(ConstrainTest, AModelWithTheTXPhaseOffersIt) {
   StartWith("REVIC_9.2");
   Run("DSI 25000");
-  std::string withTX, withoutTX;
-  Constrain([&](QDialog& d) {
-    auto* tx = In<QCheckBox>(d, "IncludeTX");
-    ASSERT_TRUE(tx->isVisible());
-    EXPECT_TRUE(tx->isChecked());
-    EXPECT_EQ(tx->text(), QStringLiteral("Include DT"));
+  Constrain([](QDialog& d) {
+    ASSERT_TRUE(In<QCheckBox>(d, "IncludeTX")->isVisible());
     const std::string label = Said(d, "OriginalDurationlabel");
     EXPECT_EQ(label.substr(label.size() - 5), "+DT):");
-    withTX = Said(d, "OriginalDuration");
-    Click(d, "IncludeTX");
+    LeavePhaseOut(d, "IncludeTX", QStringLiteral("Include DT"));
     EXPECT_EQ(Said(d, "OriginalDurationlabel").find("DT"), std::string::npos);
-    withoutTX = Said(d, "OriginalDuration");
   });
-  EXPECT_LT(std::stof(withoutTX), std::stof(withTX));
 }
 
 // The range captions name, whole, the phases of the range that the model
